The tests for ColumnPolyline show how a bar is drawn when the line goes on into another column, but not the other ways a stay in a column can end. Please cover a break between points that share a column, both where each side has a single point there and where each side has several. Also cover a line that leaves a column and comes back to it, and a line whose last column holds several points. A bar across a break would show data that does not exist, and a lost last bar would hide data that does.

ColumnPolyline turns consecutive points that fall into one pixel column into a bar, and leaves the joins between columns as a path. Its header says that startAt starts a new piece of line, that the current column counts the points since the line entered it, and that finish ends the last column. So a stay in a column can end in three ways: the line moves on to another column, the line breaks, or the line is finished. The tests should hold the class to each of these.

The present checks concentrate on the first way. In the case at twice the scale, the bar at column 20 is complete because 10.6 lies in column 21, and the line then finishes on that single point. The finish therefore has no bar to deliver. If finish stopped closing a column with several points, that case would still pass. Likewise, no check has a break fall inside a shared column, where a mistake would be easiest to make.

The break matters most, because a gap in a series means that there is no value there. Take a piece from 10.1, 2 to 10.4, 5, and a second piece from 10.6, 20 to 10.9, 25, all in column 10 at scale 1. If startAt went on collecting into the same column, the result would be one bar at y 1 with height 25, which paints over the gap. The present checks would not notice. The new case expects two bars: one at y 1 with height 5, and one at y 19 with height 7.

These numbers follow the rule that the existing checks already set: half the line's thickness beyond the extremes, widened to whole pixels. For the first piece the extremes 2 and 5 become 1.5 and 5.5, hence pixels 1 to 6. For the second piece 20 and 25 become 19.5 and 25.5, hence 19 to 26. I keep to scale 1 and to positive coordinates, since the rounding there is settled, and I do not want to fix behaviour for negative columns or fractional scales that nothing here states.

The break also needs a case with a single point on its near side. A piece that consists only of 10.2, 5 is followed by a new piece that starts at 10.8, 30 and goes on to 11.5, 31. Both starts lie in column 10, yet each piece has just one point there, so no bar is due. Counting the two starts together would give a false bar at y 4 with height 27. The case expects no spans, and one join from 10.8, 30 to 11.5, 31.

For the return and the finish, one line is enough. It has two points in column 10, goes to 11.5, 8 in column 11, and comes back to column 10 with two more points. The header speaks of consecutive points, so the two stays must give two bars: y 1 with height 6, and y 19 with height 6. The second bar can only come from finish, because no point follows it. A lost last column would therefore show up as a missing second span.

The path needs some care in these cases. The scaled case already shows that a piece can hold a lone point, here 10.1, 1, when a bar starts right at the beginning of the line. After a bar that is ended by a break or by finish, the path may probably hold such a lone point as well. A lone point joins nothing, so pinning its presence would tie the tests to an accident of how the path is built.

I therefore add a small helper, joinsOf, which takes the result of piecesOf and keeps the pieces with more than one point. Filtering inside piecesOf itself would be shorter, but it would weaken the existing expectations, which do compare a lone point. The old cases keep their exact comparison, and the new ones ask only which joins are drawn. In the broken-bar case that means no joins, since the bars cover everything.

I also want to compare the spans as a whole list, so that an extra, missing or swapped bar fails in a single check. An alias Spans beside Pieces keeps those expectations short. The opening comment describes what the tests cover, so it should say what ends a bar too. The class itself needs no change: its header already promises this behaviour, and the new cases only hold it to that promise.

@@ -1,6 +1,7 @@
 // How a series' line is thinned to its pixel columns: points in columns of their own stay one
 // plain path; points sharing a column become a bar from the lowest to the highest of them,
-// the path going on from the last.
+// the path going on from the last. A bar covers one stay in a column: moving on to another
+// column, a break and the end of the line each end it.
 #include "workspace/graph/ColumnPolyline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 }
 
 using Pieces = std::vector<std::vector<juce::Point<float>>>;
+using Spans = std::vector<juce::Rectangle<int>>;
+
+/** The path's pieces that join points; a piece of one point joins nothing. */
+Pieces joinsOf (const juce::Path& path)
+{
+    Pieces joins;
+    for (const auto& piece : piecesOf (path))
+        if (piece.size() > 1)
+            joins.push_back (piece);
+    return joins;
+}
 } // namespace
 
 TEST (GraphColumnPolyline, KeepsPointsInColumnsOfTheirOwnAsOnePlainLine)
@@ -40,6 +52,18 @@
         piecesOf (line.getPath()),
         (Pieces { { { 10.5f, 5.0f }, { 11.5f, 9.0f }, { 13.0f, 2.0f } }, { { 20.0f, 4.0f }, { 21.0f, 4.0f } } }));
     EXPECT_TRUE (line.getSpans().empty());
+}
+
+TEST (GraphColumnPolyline, DrawsNoBarAcrossABreakBetweenSinglePointsOfAColumn)
+{
+    Code::ColumnPolyline line (1.0f);
+    line.startAt ({ 10.2f, 5.0f });
+    line.startAt ({ 10.8f, 30.0f }); // a break within column 10
+    line.lineTo ({ 11.5f, 31.0f });
+    line.finish();
+
+    EXPECT_TRUE (line.getSpans().empty());
+    EXPECT_EQ (joinsOf (line.getPath()), (Pieces { { { 10.8f, 30.0f }, { 11.5f, 31.0f } } }));
 }
 
 TEST (GraphColumnPolyline, DrawsPointsSharingAColumnAsABarFromTheirLowestToTheirHighest)
@@ -59,6 +83,19 @@
         << "on the column, as wide as the line, half its thickness beyond the extremes (whole pixels)";
 }
 
+TEST (GraphColumnPolyline, EndsABarAtABreakWithinItsColumn)
+{
+    Code::ColumnPolyline line (1.0f);
+    line.startAt ({ 10.1f, 2.0f });
+    line.lineTo ({ 10.4f, 5.0f });
+    line.startAt ({ 10.6f, 20.0f }); // a break within column 10
+    line.lineTo ({ 10.9f, 25.0f });
+    line.finish();
+
+    EXPECT_EQ (line.getSpans(), (Spans { { 10, 1, 1, 5 }, { 10, 19, 1, 7 } })) << "the gap from 5 to 20 stays open";
+    EXPECT_TRUE (joinsOf (line.getPath()).empty());
+}
+
 TEST (GraphColumnPolyline, CountsColumnsInPicturePixels)
 {
     // At twice the scale a column is half a unit: 10.1 and 10.3 share column 20, 10.6 is
@@ -73,4 +110,18 @@
     EXPECT_EQ (line.getSpans()[0], juce::Rectangle<int> (20, 1, 2, 10));
     EXPECT_EQ (piecesOf (line.getPath()), (Pieces { { { 10.1f, 1.0f } }, { { 10.3f, 5.0f }, { 10.6f, 2.0f } } }));
 }
+
+TEST (GraphColumnPolyline, DrawsABarForEachStayInAColumnUpToTheEndOfTheLine)
+{
+    Code::ColumnPolyline line (1.0f);
+    line.startAt ({ 10.2f, 2.0f });
+    line.lineTo ({ 10.6f, 6.0f });
+    line.lineTo ({ 11.5f, 8.0f });
+    line.lineTo ({ 10.8f, 20.0f }); // back into column 10, where the line ends
+    line.lineTo ({ 10.3f, 24.0f });
+    line.finish();
+
+    EXPECT_EQ (line.getSpans(), (Spans { { 10, 1, 1, 6 }, { 10, 19, 1, 6 } }));
+    EXPECT_EQ (joinsOf (line.getPath()), (Pieces { { { 10.6f, 6.0f }, { 11.5f, 8.0f }, { 10.8f, 20.0f } } }));
+}
 } // namespace WorkspaceTest
